ReadFileToString hands back a text file's byte order mark as if it were part of the text. A script saved as UTF-8 with a mark therefore starts with three stray bytes in front of its first keyword. A script saved as UTF-16 with a mark is worse: it is cut at its first zero byte, yet still reported as read. Scripts are edited by hand, and some editors write these marks unasked. A marked UTF-8 file should read like an unmarked one. A marked UTF-16 file should fail to read, leaving the caller's string untouched.

ReadFileToString opens the file in "rb" mode and appends each chunk up to its first zero byte, which strnlen finds. Nothing looks at what the first bytes mean, so a byte order mark goes into the result like any other content. The mark only names the encoding and is not something the author typed. The effect and particle system code both read their scripts through this function, and a keyword with three extra bytes in front of it probably matches nothing in their parsers.

Take a nine-byte file made of EF BB BF followed by the word Effect. Today strnlen finds no zero byte, all nine bytes are appended, and the caller gets a nine-character string whose first character is 0xEF. With the change, the three mark bytes are erased and the caller gets the six characters of Effect. That is the same string an unmarked file gives, so the author no longer has to find out why a script that looks right in the editor is not understood.

UTF-16 goes wrong differently. The same word saved as little-endian UTF-16 with a mark is 14 bytes: FF FE, then each letter followed by a zero byte. strnlen stops at the zero after the E, so the string is FF FE and E, and the function still returns true. In big-endian order the zero comes before the letter, so only FE FF remains. With the change both files make the function return false, which is honest, because the text really has not been read.

I considered converting UTF-16 instead of refusing it. That would need the raw bytes, zeros included, whereas the loop drops everything after a zero within a chunk. READ_CHUNK is also odd, at 1023, so a two-byte unit can straddle two chunks. On top of that I would have to decide what becomes of characters outside ASCII. That is a lot of machinery for scripts that can simply be saved in another encoding, and a clean failure already points the author at the file.

The check belongs in ReadFileToString and not in the script parsers, because each parser would otherwise need its own copy and could forget it. It runs on the collected string after the loop, so the loop stays as it is. None of the three marks contains a zero byte, so strnlen cannot cut one in half. An ordinary fread does not come back short before the end of the file or an error, so a mark at the start sits whole in the first chunk.

A small helper, RemoveByteOrderMark, erases the UTF-8 mark and returns false for either UTF-16 mark. Its result joins the ferror test in the failed flag, so a refused file takes the path a read error already takes: the file is closed and the function returns false. The ferror test comes first, so a string left by a broken read is not examined. The comment there promises that text is replaced only on success, and that promise now covers the UTF-16 case as well.

The edge cases come down to how std::string::compare treats short strings. If the text is shorter than the mark, compare sees fewer characters and reports a difference, so an empty file still gives an empty string and true. A file holding just EF BB BF also gives an empty string and true. A file starting with EF BB and then something else keeps its bytes, and so does a mark sequence further into the text, because the comparison starts at position 0. A single-byte text that really begins with 0xFF 0xFE would be refused, but that is a very unlikely start for a script.

A test should write a marked UTF-8 file and expect exactly the text behind the mark, then write a file in each UTF-16 byte order and expect false with a previously filled string unchanged. It should also pin the empty file, the file with nothing but the UTF-8 mark, and an unmarked file that comes back byte for byte. Callers see no difference for unmarked files. The one new outcome they meet is false for a marked UTF-16 file, and the effect and particle system code already branch on that return value.

@@ -17,10 +17,34 @@
 namespace {
 
 const size_t READ_CHUNK = 1023;
+// Byte order marks, which some editors write at the start of a text file to
+// name its encoding.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LE_MARK[] = "\xFF\xFE";
+const char UTF16_BE_MARK[] = "\xFE\xFF";
 // Beyond this the direction is treated as vertical and the world up axis
 // cannot give a sideways axis.
 const float NEARLY_VERTICAL = 0.999f;
 const float CURSOR_REST_POSITION[2] = {0.55f, 0.4f};
+
+// A text shorter than the mark does not start with it.
+bool StartsWithMark(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the start of `text`; a text without a mark is left
+// alone. False for a UTF-16 mark: the zero bytes of such a file have already
+// cut its text short, so nothing useful is left to give.
+bool RemoveByteOrderMark(std::string& text)
+{
+    if (StartsWithMark(text, UTF16_LE_MARK) || StartsWithMark(text, UTF16_BE_MARK))
+        return false;
+    // Example: EF BB BF "Effect" becomes "Effect".
+    if (StartsWithMark(text, UTF8_MARK))
+        text.erase(0, std::strlen(UTF8_MARK));
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
 
 // The length the file system gives is no measure (a folder opens and gives
 // any length): the file is read to its end, and a read error fails it.
+// A UTF-8 byte order mark is not part of the text and is left out; a file
+// with a UTF-16 mark fails like one that cannot be read.
 bool ReadFileToString(const std::string& path, std::string& text)
 {
     std::FILE* file = Files::Open(path, "rb");
@@ -49,9 +75,9 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, READ_CHUNK, file)) > 0)
         read.append(chunk, strnlen(chunk, got));
-    // ferror tells a read error apart from the end of the file. `text` is replaced only on
-    // success.
-    const bool failed = std::ferror(file) != 0;
+    // ferror tells a read error apart from the end of the file. The mark is looked at only when
+    // the whole file was read. `text` is replaced only on success.
+    const bool failed = std::ferror(file) != 0 || !RemoveByteOrderMark(read);
     std::fclose(file);
     if (failed)
         return false;
